When names are handed out in UTF-8 and compared as they stand, looking up a LAYER entry by a long layer name finds nothing. The entry keeps only the first 79 chars of the name, and the lookup wants the whole text to match. Such a long name should find its entry, as it does without UTF-8, even when the cut falls inside a character. Exact matches must keep priority.

In UTF-8 mode, `findlayer` looks the host's name up in `utf8layers_`, whose keys are the decoded forms of the names in `layerdefs`, and a miss returns null at once. In the default reading a group value holds at most 79 chars, so a longer layer name reaches `layerdefs` already cut. The key is then the decoded form of the cut name, and the full name the host passes can never equal it. Without UTF-8, `layerdefs.find` compares the first 79 chars, so the same long name does succeed there.

Cutting the host's name to 79 chars before the lookup would not solve this. The 79 chars count the drawing's bytes, while the host's name is in UTF-8: a code page byte can become two or three bytes, and a `\U+XXXX` escape shrinks from seven chars to one character. I therefore go the other way and ask whether the host's name begins with an entry's decoded form. I do that only after the exact lookup has missed, so a name that matches today gets the same entry, and only for entries whose raw name has at least `namekeylength` chars, since a shorter name was not cut.

The cut can also fall inside a character. In a UTF-8 drawing, up to three leftover bytes of a sequence then decode to U+FFFD, and an escape that lost its last digits probably stays in the decoded text as it was written. In both cases a plain prefix comparison fails at the tail. The helper drops that tail, compares what precedes it, and requires the host's next byte to be 0x80 or above, because a split character is practically always beyond ASCII. This check prevents a name that continues with an ordinary letter from being taken for the cut one. An escape that spells an ASCII character and is cut in the middle still finds nothing, which I accept.

Take an entry whose raw name is 79 times `A`, and a host name of 90 times `A`. The present lookup misses and returns null; the new one finds that the name begins with the 79 chars and returns the entry. Now take a UTF-8 entry of 78 times `A` followed by the lone byte 0xC3. Its decoded form ends in U+FFFD, so a host name of 78 times `A`, then `Ä` and `B`, gives null today. With the tail dropped, the first 78 bytes agree and the next byte is 0xC3, so the entry is returned. If `B` follows the 78 letters directly, the result stays null.

Tests should pin down these three lookups, a name cut inside an escape, and a short entry that must not match a longer name starting with it. When several cut entries fit, the first in file order wins. The extra pass runs only on a miss and mostly just checks sizes, so I add no second index for it.

@@ -14,6 +14,28 @@
 #include "support/palette.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether the host's name n begins with decoded, the UTF-8 form of a name cut to its first chars.
+// The cut may have split the last character: up to three U+FFFD or an unfinished \U+XXXX or
+// \M+nXXXX escape are left of it, which stand for any character beyond ASCII.
+bool beginswith(std::string_view n, std::string_view decoded) {
+    constexpr std::string_view invalid = "\xEF\xBF\xBD";
+    if (n.substr(0, decoded.size()) == decoded) return true;
+    std::string_view head = decoded;
+    const std::size_t escape = head.rfind('\\');
+    if (escape != std::string_view::npos && head.size() - escape < 8) {
+        head = head.substr(0, escape);
+    } else {
+        for (int i = 0; i < 3 && head.size() >= 3 && head.substr(head.size() - 3) == invalid; ++i)
+            head.remove_suffix(3);
+    }
+    return head.size() < decoded.size() && n.size() > head.size() && n.substr(0, head.size()) == head &&
+           static_cast<unsigned char>(n[head.size()]) >= 0x80;
+}
+
+}  // namespace
 
 void drawinginfo::configure() {
     decoder_.setsource(header.value("$ACADVER"), header.value("$DWGCODEPAGE"));
@@ -91,7 +113,14 @@
             utf8layers_.emplace(decoded, indexed_);
         }
         auto it = utf8layers_.find(n);
-        return it == utf8layers_.end() ? nullptr : &layerdefs.at(it->second);
+        if (it != utf8layers_.end()) return &layerdefs.at(it->second);
+        // A name that fills its group value may have been cut: a longer host name that begins
+        // with it means its entry, the first one in file order.
+        for (int i = 0; i < indexed_; ++i) {
+            const std::string& raw = layerdefs.at(i).name;
+            if (raw.size() >= namekeylength && beginswith(n, name(raw.c_str()))) return &layerdefs.at(i);
+        }
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
